The shift record tests cover a change or delete sent without the row the desk had on its screen, but no test sends that row along. So nothing here checks that a desk working from an old reading is refused when another desk has changed, moved or deleted the record meanwhile. Please cover both the change and the delete: the refusal comes with a message, leaves records and time sheet as they were, and announces nothing. A current reading must still be accepted, including the one a successful save hands back, and including after waiting for another desk's different record.

The need comes from the contract of the steps under test. `ShiftRecord` has an `asRead` field that holds the record as the desk read it, and `deleteShiftRecord` takes the same thing as an optional third argument. When a reading is given and another desk has changed or deleted the record since, both steps promise `ChangedElsewhere`. This promise keeps one clerk from silently overwriting another clerk's correction.

The fixture cannot express that today. Its `save` builds the record with `asSaved(r, changedId, kToday)` and passes it straight on, so there is no place to supply a reading. The deletes that follow a simulated change by another client pass only the connection and the id. Both therefore exercise the path where nothing is compared.

Take a record of 4 hours that this desk opens, after which another desk changes it to 5 and this desk saves 7. With the present helper that is `save(record(7), id)`. It carries no reading, so the contract lets it through: the expected outcome is `Saved`, and 7 replaces the 5. With the reading taken before the other desk's change, the same call has to give `ChangedElsewhere`, and the 5 stays in the record and in the time-sheet cell.

I give `save` an optional third parameter rather than writing a second save function. The default is an empty `RowAsRead`, which the contract defines as "not compared", so the calls with one or two arguments keep their meaning. This relies on `asSaved` not filling in a reading of its own. That is probably so, since it receives only the record, the id and the day.

A small `handedOver` function sets the id, the day and the reading on the record. The same-desk `save` and the second client of the race helper both need this, and the second client runs on its own `TDataModule6`, so it cannot simply call `save`. Sharing the preparation keeps the two from drifting apart.

For the reading itself I use `readShiftRecord`, because its declaration says that the record it returns carries the record as read. Building a `RowAsRead` by hand would tie the tests to that type's inner form and could pass with a reading no dialog produces. `readHere` also checks that the record was found, so a missing row shows up as a failure at that point and not as a comparison that quietly did not happen.

The other desk should be a different connection. `db.sql()` is the test database's own `Connection`, separate from `m.dm.ADO_DB`, so `saveElsewhere` runs the real save step through it. A raw update of the hours would be shorter, but it would leave the time sheet out of step with the record, and a check that the sheet is unchanged would then compare against a state the program does not produce. The delete test in which another client moves the record to the 9th uses this helper too, which makes its comment literally true.

A single changed field is not enough to pin the refusal down. If the comparison ignored the colour or the rejects, a test that changes only hours would not notice. The table therefore lets the other desk change hours, quantity, rejects, colour, operation, product, worker, shift and date, one per case. After each refusal the desk saves the original 4-hour record from a fresh reading. That resets the next case and also shows that a current reading is accepted.

The refusal has to leave everything alone, not only the field I happen to look at. `everythingWritten` returns the records and time-sheet rows as ordered JSON text, and the tests compare it before and after the refused step. That catches a record that moved, a cell recomputed for the wrong day, and a time-sheet row inserted for nothing. I also require a non-empty message, but I do not fix its wording, because the contract only says that it tells the user what happened.

The deleted record needs separate treatment. Without a reading, a change or delete of a vanished record is `NotFound`, and the present test keeps saying so. With a reading taken before the deletion, the declared answer is `ChangedElsewhere` for both steps. I put these checks next to the `NotFound` ones, because the only difference between them is whether a reading is given, and the existing check for zero time-sheet rows then covers the new calls as well.

A successful change hands back a reading in `Outcome::asSaved`, meant for the desk's next save. One test chains two changes that way: hours from 4 to 5, then a move to the next day using the reading from the first change. The 5th must end up empty and the 6th must hold 5. The other desk then changes the hours to 3, which makes the second handed-back reading old, so a save of 6 from it is refused and the cell keeps 3.

For the notices, I place a stale change and a stale delete in the announcement test after the existing overfull refusal. The other desk writes through its own connection, whose notices are separate, so `days()` should be empty after both refusals. The move that follows there writes 6 hours again from 5 and still leaves day 5 for day 6, so its expected announcement does not change.

Waiting on a lock must not be mistaken for a changed record. The race helper gets an optional id and reading, and a new case has the second client change its own shift 2 record from 3 to 5 hours while the first holds an uncommitted 4-hour record in shift 1 on the same day. The second must wait, then be saved, leaving 4 and 5 in the two cells. The total is 9 hours, so the daily limit plays no part.

I leave out a race in which both clients change the same record. The second client might block on the row itself and not on the advisory lock that `runSecondClient` watches for, and then the helper's `waited` check would depend on the order of locking inside the save. That order would have to be checked first. The sequential cases already state the rule a stale reading must meet, and they do not rely on timing.

@@ -1,5 +1,6 @@
 // Saving and deleting shift records with the roll-up of the worker's day into the time sheet,
-// the duplicate rule, the price rule, and two clients saving at the same moment.
+// the duplicate rule, the price rule, the refusal of a change or delete made from an old reading,
+// and two clients saving at the same moment.
 #include "data/db_error.h"
 #include "tests/shift/shift_fixture.h"
 #include "timesheets/household_steps.h"
@@ -31,8 +32,32 @@
         r.date = day;
         return r;
     }
-    Outcome save(const ShiftRecord& r, int changedId = 0) {
-        return saveShiftRecord(m.dm.ADO_DB, asSaved(r, changedId, kToday));
+    // The record as the dialog hands it over, with the reading it was opened from (empty: not compared).
+    static ShiftRecord handedOver(const ShiftRecord& r, int changedId, const RowAsRead& asRead) {
+        ShiftRecord out = asSaved(r, changedId, kToday);
+        out.asRead = asRead;
+        return out;
+    }
+    Outcome save(const ShiftRecord& r, int changedId = 0, const RowAsRead& asRead = {}) {
+        return saveShiftRecord(m.dm.ADO_DB, handedOver(r, changedId, asRead));
+    }
+    // The record as this desk reads it when it opens it for a change.
+    RowAsRead readHere(int id) {
+        const std::optional<ShiftRecordView> view = readShiftRecord(m.dm.ADO_DB, id);
+        EXPECT_TRUE(view.has_value()) << "no record " << id;
+        return view ? view->record.asRead : RowAsRead();
+    }
+    // Another desk's change of a record, on a connection of its own.
+    Outcome saveElsewhere(const ShiftRecord& r, int changedId) {
+        return saveShiftRecord(db.sql(), asSaved(r, changedId, kToday));
+    }
+    // All records and time-sheet rows as one text, to see that a refused step left them alone.
+    QString everythingWritten() {
+        return db
+            .scalar("select concat((select jsonb_agg(to_jsonb(s) order by s.id) from accounts_dep.smena s), "
+                    "(select jsonb_agg(to_jsonb(h) order by h.w_id, h.smena, h.year, h.month) "
+                    "from accounts_dep.h_tabel h))")
+            .toString();
     }
     int lastId() { return db.scalar("select max(id) from accounts_dep.smena").toInt(); }
     // The day's cell of worker 12's row for shift 1 of March 2024 (null when empty).
@@ -239,8 +264,12 @@
 TEST_F(ShiftRecordTest, AChangeOrDeleteOfARecordAnotherClientDeletedWritesNothing) {
     ASSERT_EQ(save(record(4)), Outcome::Saved);
     const int id = lastId();
+    const RowAsRead opened = readHere(id);
     db.exec("delete from accounts_dep.smena where id=:id", {{"id", id}});
     db.exec("delete from accounts_dep.h_tabel");
+    // a desk that had read the record is told that another one took it away
+    EXPECT_EQ(save(record(6, kDay.addDays(1)), id, opened), Outcome::ChangedElsewhere);
+    EXPECT_EQ(deleteShiftRecord(m.dm.ADO_DB, id, opened), Outcome::ChangedElsewhere);
     // a change onto another day would otherwise write a 0-hour day there
     EXPECT_EQ(save(record(6, kDay.addDays(1)), id), Outcome::NotFound);
     EXPECT_EQ(deleteShiftRecord(m.dm.ADO_DB, id), Outcome::NotFound);
@@ -251,11 +280,77 @@
 TEST_F(ShiftRecordTest, DeleteRecomputesTheDayTheRecordIsStoredOn) {
     ASSERT_EQ(save(record(4)), Outcome::Saved);
     const int id = lastId();
+    const RowAsRead opened = readHere(id);
     // another client has moved the record to the 9th since this client listed it on the 5th
-    ASSERT_EQ(save(record(4, kDay.addDays(4)), id), Outcome::Saved);
+    ASSERT_EQ(saveElsewhere(record(4, kDay.addDays(4)), id), Outcome::Saved);
     ASSERT_EQ(cell(9).toInt(), 4);
+    EXPECT_EQ(deleteShiftRecord(m.dm.ADO_DB, id, opened), Outcome::ChangedElsewhere) << "read on the 5th";
+    EXPECT_EQ(cell(9).toInt(), 4);
+    // without the reading nothing is compared
     EXPECT_EQ(deleteShiftRecord(m.dm.ADO_DB, id), Outcome::Deleted);
     EXPECT_TRUE(cell(9).isNull());
+    EXPECT_TRUE(cell(5).isNull());
+}
+
+TEST_F(ShiftRecordTest, AChangeFromAnOldReadingIsRefusedWhicheverFieldAnotherDeskChanged) {
+    ASSERT_EQ(save(record(4)), Outcome::Saved);
+    const int id = lastId();
+    struct Case {
+        const char* what;
+        std::function<void(ShiftRecord&)> change; // what the other desk does to the record
+    } cases[] = {
+        {"hours", [](ShiftRecord& r) { r.hours = "5"; }},
+        {"quantity", [](ShiftRecord& r) { r.quantity = "20"; }},
+        {"rejects", [](ShiftRecord& r) { r.rejects = "2"; }},
+        {"colour", [](ShiftRecord& r) { r.colour = 3020; }},
+        {"operation", [this](ShiftRecord& r) { r.operId = plant.painting; }},
+        {"product", [](ShiftRecord& r) { r.productId = ShiftPlant::kTank; }},
+        {"worker", [](ShiftRecord& r) { r.workerId = ShiftPlant::kOtherWorker; }},
+        {"shift", [](ShiftRecord& r) { r.shift = 2; }},
+        {"date", [](ShiftRecord& r) { r.date = kDay.addDays(1); }},
+    };
+    for (const Case& c : cases) {
+        const RowAsRead opened = readHere(id);
+        ShiftRecord theirs = record(4);
+        c.change(theirs);
+        ASSERT_EQ(saveElsewhere(theirs, id), Outcome::Saved) << c.what;
+        const QString before = everythingWritten();
+        const Outcome mine = save(record(7), id, opened);
+        EXPECT_EQ(mine, Outcome::ChangedElsewhere) << c.what;
+        EXPECT_FALSE(mine.message.isEmpty()) << c.what;
+        EXPECT_EQ(everythingWritten(), before) << c.what;
+        // read again, the record can be changed: back to what the next case starts from
+        ASSERT_EQ(save(record(4), id, readHere(id)), Outcome::Saved) << c.what;
+    }
+    EXPECT_EQ(cell(5).toInt(), 4);
+}
+
+TEST_F(ShiftRecordTest, TheReadingASaveGivesBackServesTheNextChange) {
+    ASSERT_EQ(save(record(4)), Outcome::Saved);
+    const int id = lastId();
+    const Outcome first = save(record(5), id, readHere(id));
+    ASSERT_EQ(first, Outcome::Saved);
+    const Outcome second = save(record(5, kDay.addDays(1)), id, first.asSaved);
+    ASSERT_EQ(second, Outcome::Saved);
+    EXPECT_TRUE(cell(5).isNull());
+    EXPECT_EQ(cell(6).toInt(), 5);
+    // another desk's change makes that reading an old one too
+    ASSERT_EQ(saveElsewhere(record(3, kDay.addDays(1)), id), Outcome::Saved);
+    EXPECT_EQ(save(record(6, kDay.addDays(1)), id, second.asSaved), Outcome::ChangedElsewhere);
+    EXPECT_EQ(cell(6).toInt(), 3);
+}
+
+TEST_F(ShiftRecordTest, ADeleteFromAnOldReadingKeepsTheRecord) {
+    ASSERT_EQ(save(record(4)), Outcome::Saved);
+    const int id = lastId();
+    const RowAsRead opened = readHere(id);
+    ASSERT_EQ(saveElsewhere(record(6), id), Outcome::Saved);
+    const QString before = everythingWritten();
+    const Outcome refused = deleteShiftRecord(m.dm.ADO_DB, id, opened);
+    EXPECT_EQ(refused, Outcome::ChangedElsewhere);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(everythingWritten(), before);
+    EXPECT_EQ(deleteShiftRecord(m.dm.ADO_DB, id, readHere(id)), Outcome::Deleted);
     EXPECT_TRUE(cell(5).isNull());
 }
 
@@ -430,12 +525,17 @@
 protected:
     // Runs the second client's save in a thread (a connection belongs to the thread that opens it)
     // and lets the first client commit only once the second waits on the lock.
-    Outcome raceAgainstOpenTransaction(const ShiftRecord& first, const ShiftRecord& second) {
+    // With a changedId the second client changes that record, from the reading given.
+    Outcome raceAgainstOpenTransaction(const ShiftRecord& first, const ShiftRecord& second, int changedId = 0,
+                                       const RowAsRead& asRead = {}) {
         Transaction open(m.dm.ADO_DB);
         EXPECT_EQ(save(first), Outcome::Saved);
         int outcome = -1;
         const SecondClient other = runSecondClient(
-            db, [&](TDataModule6& dm) { outcome = saveShiftRecord(dm.ADO_DB, asSaved(second, 0, kToday)).kind; },
+            db,
+            [&](TDataModule6& dm) {
+                outcome = saveShiftRecord(dm.ADO_DB, handedOver(second, changedId, asRead)).kind;
+            },
             [&] { open.commit(); });
         EXPECT_TRUE(other.waited) << "the second client did not wait for the first";
         EXPECT_EQ(other.failure, "");
@@ -499,6 +599,18 @@
     }
 }
 
+TEST_F(TwoClientsTest, WaitingForAnotherRecordOfTheDayDoesNotMakeAReadingOld) {
+    ShiftRecord own = record(3);
+    own.shift = 2;
+    ASSERT_EQ(save(own), Outcome::Saved);
+    const int id = lastId();
+    const RowAsRead opened = readHere(id);
+    own.hours = QStringLiteral("5");
+    EXPECT_EQ(raceAgainstOpenTransaction(record(4), own, id, opened), Outcome::Saved);
+    EXPECT_EQ(cell(5).toInt(), 4);
+    EXPECT_EQ(cell(5, ShiftPlant::kWorker, 2).toInt(), 5);
+}
+
 TEST_F(TwoClientsTest, TheSameRecordSavedTwiceIsKeptOnce) {
     EXPECT_EQ(raceAgainstOpenTransaction(record(4), record(4)), Outcome::Duplicate);
     EXPECT_EQ(db.scalar("select count(*) from accounts_dep.smena").toInt(), 1);
@@ -528,6 +640,11 @@
     EXPECT_EQ(days(), "records 5/1, sheet 3.2024");
     EXPECT_EQ(save(record(20, kDay, plant.painting)), Outcome::DayOverfull) << "6 + 20 hours";
     EXPECT_EQ(days(), "") << "a refused write is rolled back and announces nothing";
+    const RowAsRead opened = readHere(id);
+    ASSERT_EQ(saveElsewhere(record(5), id), Outcome::Saved);
+    EXPECT_EQ(save(record(7), id, opened), Outcome::ChangedElsewhere);
+    EXPECT_EQ(deleteShiftRecord(m.dm.ADO_DB, id, opened), Outcome::ChangedElsewhere);
+    EXPECT_EQ(days(), "") << "neither does a change or delete from an old reading";
     // a move announces the day it reaches and the day it left
     EXPECT_EQ(save(record(6, kDay.addDays(1)), id), Outcome::Saved);
     EXPECT_EQ(days(), "records 6/1, sheet 3.2024, records 5/1, sheet 3.2024");
